The left/right swap in the mouse driver is written out several times. MouseSwapOn, MouseSwapOff and MouseMapButtons each test the swap count themselves. The first two assign the key-state flags by hand, while MouseMapButtons repeats the same exchange with bare bit numbers. A change to one can silently disagree with the others, and clicks would then be read differently from button states. Rework this part so that the rule for being swapped and the flags of the three buttons are each stated once. Callers must keep getting the same counts, masks and mapped values as today.

The swap state is a nesting count, sSwapCount, and the buttons count as exchanged while it is above 0. That rule currently stands in three places. MouseSwapOn tests sSwapCount > 0, MouseSwapOff tests sSwapCount <= 0, and MouseMapButtons tests sSwapCount <= 0 again for its early return. The three comparisons agree today, but nothing except careful reading keeps them in agreement.

The flags are repeated as well. The initialiser of sButtonMask says that left is MK_LBUTTON and right is MK_RBUTTON, and MouseSwapOff says it again. MouseSwapOn contains the exchanged pair. MouseMapButtons does not use the MK_ names at all: it masks with ~3u and shifts bits 0 and 1 past each other. That works only because MK_LBUTTON is 0x0001 and MK_RBUTTON is 0x0002, and the function never says that it depends on those values.

This matters because the two results are meant to describe the same swap. sButtonMask is extern, and the message pre-filter probably uses it to decide which button a message belongs to, while MouseMapButtons translates a whole button state for a caller. If someone adjusts one and forgets the other, a press is counted for one button while the mapped state names another. No wrong result comes out of the present lines, so this is a restructuring and the observable behaviour has to stay fixed.

I want two constant tables, PLAIN_MASK and SWAPPED_MASK, each holding the flags for left, right and middle in that order. A small function, ActiveMask, picks one of them from the sign of sSwapCount and is the single place where the threshold is tested. The remark about a negative count belongs there, since it explains why the test is > 0 and not a test for nonzero.

MouseSwapOn and MouseSwapOff then differ only in the direction of the step, so both can call ChangeSwapCount with 1 or -1. It updates the count, copies the active table into sButtonMask and returns the new count. The static_cast back to int16_t performs the same narrowing that the increment and decrement operators perform implicitly now, so the returned value is the same for every starting count.

There is one small difference in when sButtonMask is written. Today MouseSwapOn leaves it alone when the count is still 0 or below, and MouseSwapOff leaves it alone while the count is still above 0. The new code copies the table on each call. As long as sButtonMask is changed only through these two functions, the copy stores the values that are already there in those cases. It also rewrites the middle entry, which is MK_MBUTTON in both tables. An outside writer of sButtonMask would notice, but the other code probably only reads it.

The sequence worth following is one that goes below zero. From 0, MouseSwapOff returns -1 and the masks are MK_LBUTTON and MK_RBUTTON. The next MouseSwapOn returns 0, and the present code skips its assignment, so the masks stay as they are. The following MouseSwapOn returns 1 and exchanges them. With the new lines the counts are again -1, 0 and 1. ActiveMask gives PLAIN_MASK for the first two and SWAPPED_MASK for the third. The fuzz target relies on this climb, because it calls MouseSwapOn for as long as MouseSwapCount is negative.

For MouseMapButtons I loop over the three buttons. If the state contains the flag that is active for a button, the result gets that button's flag from PLAIN_MASK. Flags that belong to no button are carried over unchanged. With a count of 1 and the input 0x11, the present expression keeps 0x10 and moves bit 0 to bit 1, which gives 0x12. In the loop, 0x0001 is the active flag of the right button, so it contributes MK_RBUTTON, and the middle flag contributes itself, which is 0x12 again. An input of 0x05, left with MK_SHIFT, gives 0x06 both ways.

The early return for the unswapped case is no longer needed. With a count of 0 or below, the active table is PLAIN_MASK itself, so every button flag maps to itself and the remaining bits pass through: 0x05 stays 0x05. The loop has three iterations, so its cost is of no concern for a function that translates one button state.

I considered letting MouseMapButtons read sButtonMask directly, which would save a call. But the present function depends on sSwapCount alone, and sButtonMask is a writable extern array. Going through ActiveMask keeps the result a function of the count, as it is now. Another option is a separate boolean for the swapped state, but that would be one more variable to keep in step with the count, which is the kind of duplication that I want to remove.

The number of buttons should come from the same description. TakeCount has a literal 3 both in its parameter and in its range check, and the parameter written as counts[3] is really just a pointer, so the 3 there checks nothing. With BUTTON_COUNT and a reference to an array of that size, the compiler rejects an array of another length. The check remains index >= 3 in effect, so button number 3 still gets a count of 0 and no counter is cleared. The sizes of sButtonEvent and sButtonMask also use the constant and still match the extern declarations.

The existing tests already compare the return values of the swap functions and a table of mapped values, and those expectations hold unchanged. A good addition would check sButtonMask after every step of the sequence -1, 0, 1, 2, 1, 0, because the copy now happens on each call. A second one could run all 32 combinations of the five MK_ flags through MouseMapButtons while swapped, and confirm that mapping twice returns the input.

@@ -4,14 +4,27 @@
 
 #include "console/console.h"
 
+namespace {
+
+// Buttons are numbered 0 left, 1 right, 2 middle in the tables and counters.
+constexpr WORD BUTTON_COUNT = 3;
+
+// The key-state flag of each button, without and with left and right exchanged.
+constexpr WORD PLAIN_MASK[BUTTON_COUNT] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+constexpr WORD SWAPPED_MASK[BUTTON_COUNT] = {MK_RBUTTON, MK_LBUTTON, MK_MBUTTON};
+
+}  // namespace
+
 // State lives in one shared record, sMouse, which the calls here switch on, query and reset.
 // Handler installation and the position and count queries work only between MouseEnable and
 // MouseDisable. The swap lives outside that record and acts through sButtonMask, which decides the
-// key-state flag that counts as left or right.
+// key-state flag that counts as left or right: a copy of PLAIN_MASK or of SWAPPED_MASK, as
+// sSwapCount demands.
 MouseState sMouse;
 MouseState sMousePrev;
-WORD sButtonEvent[3] = {MOUSE_LEFT_RELEASED, MOUSE_RIGHT_RELEASED, MOUSE_MIDDLE_RELEASED};
-WORD sButtonMask[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+WORD sButtonEvent[BUTTON_COUNT] = {MOUSE_LEFT_RELEASED, MOUSE_RIGHT_RELEASED,
+                                   MOUSE_MIDDLE_RELEASED};
+WORD sButtonMask[BUTTON_COUNT] = {PLAIN_MASK[0], PLAIN_MASK[1], PLAIN_MASK[2]};
 int16_t sSwapCount = 0;
 
 void MouseEnable() {
@@ -49,11 +62,11 @@
 namespace {
 
 // Reading a count consumes it: after three presses the first query gives 3, the next 0.
-WORD TakeCount(WORD counts[3], WORD* button, int16_t* x, int16_t* y) {
+WORD TakeCount(WORD (&counts)[BUTTON_COUNT], WORD* button, int16_t* x, int16_t* y) {
     if (!sMouse.enabled) return 0;
     const WORD index = *button;
     // A button number the driver does not have has no count; no other counter is touched.
-    if (index >= 3) {
+    if (index >= BUTTON_COUNT) {
         *button = 0;
     } else {
         *button = counts[index];
@@ -76,30 +89,35 @@
 
 HWND MouseLastWindow() { return sMouse.lastHwnd; }
 
-int16_t MouseSwapOn() {
-    ++sSwapCount;
-    // The count may go negative: after one MouseSwapOff from 0, the first MouseSwapOn only returns
-    // to 0 and the buttons stay unswapped.
-    if (sSwapCount > 0) {
-        sButtonMask[0] = MK_RBUTTON;
-        sButtonMask[1] = MK_LBUTTON;
-    }
+namespace {
+
+// The one test for "swapped". The count may go negative: after one MouseSwapOff from 0, the first
+// MouseSwapOn only returns to 0 and the buttons stay unswapped.
+const WORD* ActiveMask() { return sSwapCount > 0 ? SWAPPED_MASK : PLAIN_MASK; }
+
+// Moves the nesting count by `step`, brings sButtonMask in line with it and returns it.
+int16_t ChangeSwapCount(int step) {
+    sSwapCount = static_cast<int16_t>(sSwapCount + step);
+    std::memcpy(sButtonMask, ActiveMask(), sizeof sButtonMask);
     return sSwapCount;
 }
 
-int16_t MouseSwapOff() {
-    --sSwapCount;
-    if (sSwapCount <= 0) {
-        sButtonMask[0] = MK_LBUTTON;
-        sButtonMask[1] = MK_RBUTTON;
-    }
-    return sSwapCount;
-}
+}  // namespace
+
+int16_t MouseSwapOn() { return ChangeSwapCount(1); }
+
+int16_t MouseSwapOff() { return ChangeSwapCount(-1); }
 
 int16_t MouseSwapCount() { return sSwapCount; }
 
 WORD MouseMapButtons(WORD buttons) {
-    if (sSwapCount <= 0) return buttons;
-    // Exchanges bits 0 and 1 and keeps the rest: 0x11 becomes 0x12.
-    return static_cast<WORD>((buttons & ~3u) | ((buttons & 1u) << 1) | ((buttons & 2u) >> 1));
+    const WORD* active = ActiveMask();
+    WORD known = 0;
+    WORD mapped = 0;
+    for (WORD i = 0; i < BUTTON_COUNT; ++i) {
+        known |= active[i];
+        if (buttons & active[i]) mapped |= PLAIN_MASK[i];
+    }
+    // Flags that belong to no button, such as MK_SHIFT, are kept. While swapped, 0x11 becomes 0x12.
+    return static_cast<WORD>((buttons & ~known) | mapped);
 }
